A file that is written to while the six-way run reads it is compressed as if nothing happened. If a log is appended to or a file is cut short mid-pass, the run reports a compressed size and ratio for bytes that never made up one state of the file. When an input's length or modification time changes between its opening and the end of that pass, the size query or read that detects it should fail, with a reason saying whether it grew, shrank or was otherwise changed. A growing file should not keep the pass going. Inputs that nobody modifies must behave as today.

ReadInput hands back whatever `::read` returns as soon as the result is zero or more. A result of 0 is taken as the end of the file, and nothing asks whether it is the end of the file that was opened or only the point where somebody has just truncated it. InputSize has the same blindness: it reports the `st_size` of the moment, with no link to what the reads will deliver later.

This matters because the product of a run is a set of comparisons. Each setting's result carries a compressed size, an original size and a ratio made from the two. If the input changes during a pass, the compressed size belongs to one set of bytes and the original size to another, so the ratio describes no file that ever existed. The numbers still look normal, which makes this worse than an error.

Take a file of 10000 bytes read in requests of 4096, to which 3000 bytes are appended after the second read. Today the reads return 4096, 4096, 4096, 712 and then 0, so 13000 bytes are compressed while InputSize said 10000. If the same file is instead truncated to 5000 bytes after the first read, the reads return 4096, 904 and 0. Half a file is then compressed, and the pass ends exactly like a successful one.

The interface already has room for the answer. ReadInput may return -1 on a read error, and the run has a failure kind for an input that cannot be measured or read to its end. The run also copies FailureReason into the failure it gives to the view. So a detected change can travel as an ordinary read failure with its own reason, and no declaration elsewhere has to change.

To detect a change I need a reference point, and OpenInput is the right place to take it. It has an `fstat` result for the very descriptor it is about to keep, obtained before any byte is read. I store the length and the modification time from that result in an InputStamp called `opened_`, next to the assignment of `input_`, and I set the count of bytes read back to zero there.

I leave the status change time out on purpose. A chmod moves it, and so does another file being renamed over the name, which is how many editors save. In both cases the open descriptor still delivers the old bytes, complete and consistent, so failing the pass would be wrong. The length and the modification time are the two fields that move when the contents are written.

The natural moment for the check is when `::read` returns 0. An `fstat` made after that read sees any change that could have affected the bytes already delivered. A check after every read would catch a change sooner, but it would double the system calls for every input. The final read alone costs one extra `fstat` per pass of an ordinary file.

The end of the file is not enough by itself, though. If a writer appends faster than the compressor reads, the end never arrives and neither does the check. I therefore count the delivered bytes in `input_read_` and also check when the count exceeds the length found at opening. In the append example the third read brings the count to 12288, which is above 10000. The check finds 13000 bytes, and ReadInput returns -1 with "grew while being read". In the truncation example the count stops at 5000, the read of 0 triggers the check, and the reason is "shrank while being read".

A simpler rule would be to require that the number of bytes read equals the length from `fstat`. I reject it because some regular files do not report their length truthfully: files under /proc typically say 0 and still have contents, and files under /sys often claim a whole page and deliver less. Such inputs can be read today. With my rule a file that reports 0 bytes is checked after each read that delivers data, its stamp should stay the same, and the bytes go through. The price is an extra `fstat` per read for those small files.

InputSize should make the same comparison, because it already has a fresh `fstat` result in hand. If the file has changed since it was opened, the size it would report is not the size at opening, and the pass is bound to fail later anyway. Failing there saves the whole compression. Its existing condition for a missing input, a failing `fstat` or a negative size stays as it is, and the new test comes after it.

The reason deserves three texts instead of one, since the remedy differs. A growing file suggests a log that is still in use, a shrinking one suggests a rewrite or a rotation, and an unchanged length with a new modification time suggests an overwrite in place. ChangeBetween compares the lengths first and the times only when the lengths agree, so the most specific text is the one reported. If the `fstat` behind the check itself fails, Fail records the errno text as for any other error.

Two details need care. A request for zero bytes also makes `::read` return 0 without meaning the end of the file, so ReadInput returns that result without a check, as it does now. The nanosecond modification time is called `st_mtim` in POSIX but `st_mtimespec` on macOS, so a small function picks the right member, and the code around it does not need to know. I include `<ctime>` for `timespec`.

The check has limits that I accept. File systems stamp writes with a clock of limited resolution, so an overwrite of equal length that falls in the same tick as the previous modification can escape it. A change between two passes is also outside its reach. Each opening takes a new stamp, and this class does not know whether the next opening belongs to the same run or to a later one, where an edited file is perfectly legitimate.

Tests can drive the object from MakeSystemRunFiles directly, without any timing. They open a 10000-byte temporary file, read 4096 bytes, then append or truncate, and expect -1 with the matching reason from the following reads. For an overwrite of equal length, setting the modification time explicitly keeps the test independent of the clock. Further cases should cover a change before InputSize, a rename over the name that must still read to the end, and an untouched file whose reads and final 0 are the same as today.

@@ -1,10 +1,13 @@
 // The run's file access on a POSIX system.  Inputs must be regular files;
 // the scratch file is a new, nameless file of our own in TMPDIR (else
 // /tmp), so nothing of the user's can be clobbered and nothing is left
-// behind, whichever way a combination ends.
+// behind, whichever way a combination ends.  An input that is written to
+// while it is open fails the pass: the bytes read would belong to no single
+// state of the file, and sizes made from them would mean nothing.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -24,6 +27,41 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// What shows that an input was written to: its length and the time of its
+// last modification.  The status change time is left out, since a chmod or
+// a rename over the name moves it while the open file's bytes stay the same.
+struct InputStamp {
+    off_t size = 0;
+    struct timespec modified = {};
+};
+
+struct timespec ModifiedTime(const struct stat &st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+InputStamp StampOf(const struct stat &st) {
+    InputStamp stamp;
+    stamp.size = st.st_size;
+    stamp.modified = ModifiedTime(st);
+    return stamp;
+}
+
+// What happened to an input between two stamps, as a failure reason, or
+// nullptr when they are the same.
+const char *ChangeBetween(const InputStamp &opened, const InputStamp &now) {
+    if (now.size > opened.size) return "grew while being read";
+    if (now.size < opened.size) return "shrank while being read";
+    if (now.modified.tv_sec != opened.modified.tv_sec ||
+        now.modified.tv_nsec != opened.modified.tv_nsec) {
+        return "changed while being read";
+    }
+    return nullptr;
 }
 
 class SystemRunFiles final : public RunFiles {
@@ -59,12 +97,16 @@
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         input_ = fd;
+        // The state that the whole pass is held to, taken before any read.
+        opened_ = StampOf(after);
+        input_read_ = 0;
         return true;
     }
 
     bool InputSize(uint64_t *size) override {
         struct stat st;
         if (input_ < 0 || ::fstat(input_, &st) != 0 || st.st_size < 0) return Fail(errno);
+        if (!SameAsOpened(st)) return false;
         *size = static_cast<uint64_t>(st.st_size);
         return true;
     }
@@ -73,7 +115,19 @@
         if (input_ < 0) return -1;
         for (;;) {
             const ssize_t got = ::read(input_, buffer, size);
-            if (got >= 0) return got;
+            if (got >= 0) {
+                // Nothing was asked for, so a 0 does not mean the end.
+                if (size == 0) return got;
+                input_read_ += static_cast<uint64_t>(got);
+                // Checked at the end of the file, and as soon as there is
+                // more than the file held when opened: a file that grows
+                // faster than it is read would never come to its end.  The
+                // count alone proves nothing, as files in /proc and /sys
+                // misstate their length.
+                const bool within = input_read_ <= static_cast<uint64_t>(opened_.size);
+                if (got > 0 && within) return got;
+                return InputUnchanged() ? got : -1;
+            }
             if (errno != EINTR) {
                 reason_ = std::strerror(errno);
                 return -1;
@@ -121,6 +175,19 @@
         reason_ = std::strerror(error);
         return false;
     }
+    // Whether the open input is still as OpenInput found it; sets the
+    // reason when it is not, or when that cannot be told.
+    bool InputUnchanged() {
+        struct stat now;
+        if (::fstat(input_, &now) != 0) return Fail(errno);
+        return SameAsOpened(now);
+    }
+    bool SameAsOpened(const struct stat &now) {
+        const char *const change = ChangeBetween(opened_, StampOf(now));
+        if (change == nullptr) return true;
+        reason_ = change;
+        return false;
+    }
     bool NotRegular(const struct stat &st) {
         reason_ = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
         return false;
@@ -128,6 +195,8 @@
 
     std::string reason_;
     int input_ = -1;
+    InputStamp opened_;        // the input as it was when opened
+    uint64_t input_read_ = 0;  // bytes of it delivered since then
     int scratch_ = -1;
 };
 
